The stream device tests follow one reader at a time. They never compare what two descriptors get from the same write, although the device promises that a write reaches every open descriptor. A fault that mixed up two readers' data could go unnoticed.

Please cover several readers at different speeds, with errors, the end and bytes dropped at a close. Also cover a write larger than the capacity, a writer freed when the full descriptor closes, blocking reads that meet an error or the end, descriptors that outlive their device, and event device settings shared between descriptors.

The simulated stream device gives every open its own descriptor and promises that a write reaches every descriptor open at that moment. That promise is about several readers, but the present expectations are mostly about one. `ReadOnce` takes a single descriptor and turns one read into a string, and no expectation sets the result of one descriptor beside that of another for the same write. A fault in which two descriptors share a queue could therefore pass.

The blocking test has a similar limit. Its last steps check that `written` is false, read "aaaa", join the writer and read "bbbb" from the same `fd`. Here the writer is freed by a read of the only descriptor. The device's contract also says that closing a full descriptor frees a waiting write, and that a write larger than the capacity is taken whole when the descriptor holds nothing. The present lines exercise neither rule.

I start with a small helper, `ReadEach`, which calls `ReadOnce` on each descriptor in turn and returns the results as a vector. With the alias `Reads`, an expectation can name what every descriptor gets in one line. I prefer this to giving `ReadOnce` a second form, because its strings for bytes, errors and the end already say everything, and the calls that use it now need not change.

The main new case opens two descriptors, `fast` and `slow`, and writes "abcd" once. `Write` must return 4, since it reports the bytes delivered to each descriptor, while `GetUnreadBytes` must return 8, since it sums over both. The two numbers only differ when more than one descriptor is open. With a single reader both are 4, and a mistaken sum in `Write` would not show.

Then the readers drift apart. `fast` takes all of "abcd" and is no longer readable, and `slow` takes one byte, "a". Three bytes are left, so `GetUnreadBytes` gives 3 and `WaitUntilRead` with a zero timeout gives false. If the two descriptors shared one queue, the read on `fast` would leave nothing for `slow`, and the expectation of "a" would fail. That is the fault I most want this case to catch.

The error needs the same treatment, because it has a place in each descriptor's order. After `WriteError(EIO)`, one call of `ReadEach` expects the error on `fast` and "bcd" on `slow`. The next read of `slow` then expects the error too. This shows both that the error waits behind unread data and that reading it on one descriptor does not use it up for the other.

A third descriptor, `late`, opens after those writes and must not be readable, since a write only reaches what is open when it happens. Next "ef" goes to all three, and `slow` closes without reading it. I expect `GetDroppedBytes` to be 2 at that point: only the closed descriptor's copy is lost. The other two still read "ef" and then the end, so the close of one reader leaves its neighbours alone.

In the blocking test I continue after "bbbb", where `fd` is empty and the capacity is 4. Writing "123456" must return 6 without waiting, and one read must give back all six bytes. An implementation that waited for six free bytes would wait forever here, because the capacity never offers that much room. The check of `GetCapacity` beside it makes plain that the write really is larger than the limit.

For the close, I open `idle` beside `fd`, write "cccc" and read it from `fd` only. The next write, "dddd", has to wait because `idle` is still full. An immediate check of `written` could run before the writer thread has even started, so I give `WaitUntil` 20 milliseconds in which `written` must stay false. After that, `idle` closes, the writer is joined, and `fd` reads "dddd". I do not check whether "dddd" reaches `fd` before the close, since the contract leaves that order open.

The blocking test then ends with a thread that reads `fd` twice while the main thread writes an error and the end. The expected results are the `EIO` string followed by "end". The reads may start before or after those two calls, and the results are the same in either order, so the case does not depend on timing. When the reads do start first, it also shows that something other than data wakes a blocking reader.

Lifetime deserves its own case. Descriptors are promised to stay valid after the device object is gone, and only new opens stop reaching it. I write "old1" and "old2", read the first, and destroy the device while the second is unread. A new device then claims the same path, which also shows that the path is free again. With "new1" written to the new device, the old descriptor must read "old2" and the new one "new1". I hold the first device in a `std::unique_ptr`, because its destruction has to fall in the middle of the test, and this needs `<memory>`.

I considered checking what the old descriptor reads once "old2" is gone. The contract does not say whether a destroyed device leaves its readers waiting or at the end, so any expectation there would fix behaviour that nobody has promised. The case stops at a successful close of the old descriptor and a check that the new device's `GetCloseCount` is still 0. That is enough to show that the two devices do not mix their bookkeeping.

The event device has the opposite rule: its data is per descriptor, but its settings belong to the device. The new case sets the default mask to 8 through `first` and reads 8 back through `second`. Event 3 is then generated and event 4 is refused. Both descriptors read the atom of event 3, with value 33 and time stamp 5, yet the counter is 1 on either one, since an event is counted once however many readers it has. A reset through `second` must show as 0 when `first` asks.

The opening comment lists what the tests cover, so it gains the descriptors open at once and those that outlive their device. All of the expectations rest on the device's documented contract, and I choose them so that they hold for the simulation as it stands. If one fails, the first thing to check is whether the simulation or its description is wrong, before the expectation is touched.

@@ -3,8 +3,9 @@
  * does. Readable polls one descriptor for input, by default without waiting, and ReadOnce turns a
  * single read into a string so that each expectation names the bytes, the error or the end. The
  * tests cover writes split into reads, dropped bytes, errors and the end read in their place,
- * blocking reads and a full descriptor holding a writer back. They also cover refused opens and
- * claims, and the event device's recorded requests, machine time and counted events.
+ * blocking reads and a full descriptor holding a writer back. They also cover several descriptors
+ * open at once, descriptors that outlive their device, refused opens and claims, and the event
+ * device's recorded requests, machine time, counted events and state shared by its descriptors.
  */
 #include "sim/devices/stream_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,18 @@
         return "error " + std::to_string(errno);
     }
     return n == 0 ? "end" : buffer.substr(0, static_cast<size_t>(n));
+}
+
+using Reads = std::vector<std::string>;
+
+// ReadOnce on each descriptor in turn, so that one expectation names what all of them get.
+Reads ReadEach(const std::vector<int>& fds)
+{
+    Reads results;
+    for (const int fd : fds) {
+        results.push_back(ReadOnce(fd));
+    }
+    return results;
 }
 
 TEST(StreamDeviceTest, WritesReachTheOpenDescriptorsOneWriteAtMostPerRead)
@@ -110,6 +124,57 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
+TEST(StreamDeviceTest, SeveralDescriptorsReadTheSameWritesAtTheirOwnPace)
+{
+    sim::StreamDevice device(c_path, 4);
+    const int fast = devio::Open(c_path, O_RDWR | O_NONBLOCK);
+    const int slow = devio::Open(c_path, O_RDWR | O_NONBLOCK);
+    // Write returns the bytes delivered to each descriptor; the unread bytes are summed over both.
+    EXPECT_EQ(device.Write("abcd", 4), 4u);
+    EXPECT_EQ(device.GetUnreadBytes(), 8u);
+    EXPECT_EQ(ReadOnce(fast), "abcd");
+    EXPECT_FALSE(Readable(fast));
+    EXPECT_EQ(ReadOnce(slow, 1), "a");
+    EXPECT_EQ(device.GetUnreadBytes(), 3u);
+    EXPECT_FALSE(device.WaitUntilRead(std::chrono::milliseconds(0)));
+
+    // The error keeps its place in each descriptor's order and is read once from each.
+    device.WriteError(EIO);
+    EXPECT_EQ(ReadEach({fast, slow}), (Reads{"error " + std::to_string(EIO), "bcd"}));
+    EXPECT_EQ(ReadOnce(slow), "error " + std::to_string(EIO));
+
+    // A later open gets later writes only, and a close drops the bytes of its own descriptor only.
+    const int late = devio::Open(c_path, O_RDWR | O_NONBLOCK);
+    EXPECT_FALSE(Readable(late));
+    EXPECT_EQ(device.Write("ef", 2), 2u);
+    EXPECT_EQ(devio::Close(slow), 0);
+    EXPECT_EQ(device.GetDroppedBytes(), 2u);
+    device.WriteEnd();
+    EXPECT_EQ(ReadEach({fast, late}), (Reads{"ef", "ef"}));
+    EXPECT_EQ(ReadEach({fast, late}), (Reads{"end", "end"}));
+    EXPECT_EQ(devio::Close(fast), 0);
+    EXPECT_EQ(devio::Close(late), 0);
+}
+
+TEST(StreamDeviceTest, DescriptorsOutliveTheirDevice)
+{
+    auto device = std::make_unique<sim::StreamDevice>(c_path, 4);
+    const int fd = devio::Open(c_path, O_RDWR | O_NONBLOCK);
+    device->Write("old1", 4);
+    device->Write("old2", 4);
+    EXPECT_EQ(ReadOnce(fd), "old1");
+    device.reset();
+
+    // The path is free for another device, which knows nothing of the old descriptor.
+    sim::StreamDevice next(c_path, 4);
+    const int nextFd = devio::Open(c_path, O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(next.Write("new1", 4), 4u);
+    EXPECT_EQ(ReadEach({fd, nextFd}), (Reads{"old2", "new1"}));
+    EXPECT_EQ(devio::Close(fd), 0);
+    EXPECT_EQ(next.GetCloseCount(), 0u);
+    EXPECT_EQ(devio::Close(nextFd), 0);
+}
+
 TEST(StreamDeviceTest, BlockingReadsWaitForDataAndFullDescriptorsHoldWritesBack)
 {
     sim::StreamDevice device(c_path, 4);
@@ -136,6 +201,33 @@
     EXPECT_EQ(ReadOnce(fd), "aaaa");
     writer.join();
     EXPECT_EQ(ReadOnce(fd), "bbbb");
+
+    // An empty descriptor takes a write larger than the capacity whole.
+    EXPECT_EQ(device.GetCapacity(), 4u);
+    EXPECT_EQ(device.Write("123456", 6), 6u);
+    EXPECT_EQ(ReadOnce(fd), "123456");
+
+    // One full descriptor is enough to hold a write back; closing it lets the write go on.
+    const int idle = devio::Open(c_path, O_RDWR);
+    device.Write("cccc", 4);
+    EXPECT_EQ(ReadOnce(fd), "cccc");
+    written = false;
+    std::thread held([&] {
+        device.Write("dddd", 4);
+        written = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return written.load(); }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(devio::Close(idle), 0);
+    held.join();
+    EXPECT_EQ(ReadOnce(fd), "dddd");
+
+    // Blocking reads return for an error and for the end as they do for data.
+    Reads last;
+    std::thread lastReader([&] { last = ReadEach({fd, fd}); });
+    device.WriteError(EIO);
+    device.WriteEnd();
+    lastReader.join();
+    EXPECT_EQ(last, (Reads{"error " + std::to_string(EIO), "end"}));
     EXPECT_EQ(devio::Close(fd), 0);
 }
 
@@ -258,4 +350,37 @@
     devio::Close(fd);
 }
 
+TEST(EventStreamDeviceTest, DescriptorsShareTheStateAndEachReadTheEvents)
+{
+    sim::EventStreamDevice device(c_eventPath);
+    const int first = devio::Open(c_eventPath, O_RDWR | O_NONBLOCK);
+    const int second = devio::Open(c_eventPath, O_RDWR | O_NONBLOCK);
+    uint64_t mask = 8; // event 3 alone
+    ASSERT_EQ(devio::Ioctl(first, isig::c_eventSetDefaultRequest, &mask), 0);
+    uint64_t enabled = 0;
+    ASSERT_EQ(devio::Ioctl(second, isig::c_eventGetMaskRequest, &enabled), 0);
+    EXPECT_EQ(enabled, 8u);
+    EXPECT_TRUE(device.WriteEvent(3, 33, 5));
+    EXPECT_FALSE(device.WriteEvent(4, 44, 6));
+
+    isig::EventCounter counter{3, 0};
+    for (const int fd : {first, second}) {
+        isig::EventStruct event = {};
+        ASSERT_EQ(devio::Read(fd, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
+        EXPECT_EQ(event.id, 3u);
+        EXPECT_EQ(event.value, 33u);
+        EXPECT_EQ(event.timestamp, 5u);
+        EXPECT_FALSE(Readable(fd));
+        // The event is counted once, however many descriptors read it.
+        ASSERT_EQ(devio::Ioctl(fd, isig::c_eventGetCounterRequest, &counter), 0);
+        EXPECT_EQ(counter.count, 1u);
+    }
+    uint64_t reset = 3;
+    ASSERT_EQ(devio::Ioctl(second, isig::c_eventResetCounterRequest, &reset), 0);
+    ASSERT_EQ(devio::Ioctl(first, isig::c_eventGetCounterRequest, &counter), 0);
+    EXPECT_EQ(counter.count, 0u);
+    devio::Close(first);
+    devio::Close(second);
+}
+
 } // namespace
